The tests of the editor's quit question prove a quit without saving only by the pack's bytes on disk. The next opening is never checked for what it shows, so an editor that kept the dropped campaign in memory would still pass. Make the test edit both episode lists through the screen, leave without saving, and check that reopening the editor shows the stored state. Tests that answer the quit question should also be able to pick either answer in one step, with a clean test failure when the question does not appear.

In the quit test, the part about leaving without saving checks two things after the cancel button: the current widget is the main menu, and `packBytes()` still equals `before`. That covers the file. The part about saving then opens the editor again and immediately sets `classicCampaignId` to 6, without first looking at what the new menu holds. The one moment when a leftover of the dropped campaign could be noticed goes by unused.

The values show the gap. The existing comment says that a 5 is dropped with the editor's campaign. Suppose the window handed the same campaign object to the next opening. Under the present lines the bytes would still match, because nothing was written. The 5 would then be overwritten with 6, the save would write 6, and the final read would find 6, so every check would pass. With a look at the reopened menu first, the picture number reads 5 where 0 is expected, and the test fails at the right place.

The 5 is also set directly on the campaign object, not by a user of the screen. I want the dropped work to include real edits, so the test chooses "Port" as the city of the first colony row and appends an episode to the parent list. Together they touch both lists. The caption of the colony's city button is read before the choice and compared after reopening, so I do not need to know what an unset city shows. After reopening I expect a picture number of 0, one parent row, one parent episode and the earlier caption. The 0 and the single episode are probably what the fixture writes to the pack; that is worth confirming against its setup.

The edits have to take effect before the quit, otherwise the later checks would pass for the wrong reason. If the append click missed, one row after reopening would prove nothing. So the test checks that the caption reads "Port" and requires two parent rows before it leaves. A frame runs after each edit, which lets the city dialog go away and the new row settle before the next click.

The second weakness is how the question gets answered. Four places click the quit button of the top row and then call `findWidgets` directly on the result of `top<eQuestionWidget>()`, taking element 0. If the question does not open, `top` probably gives null, and the test then searches a null widget instead of reporting a missing question. A `quitEditor` helper in the fixture takes the menu and an answer, asserts that the question is there, and clicks the matching button.

I make the answer an enum, `eQuitAnswer`, with `save` and `discard`, and not a bool. A call such as `quitEditor(m, true)` would not say whether true means quit or save, and the buttons are called accept and cancel, which is no clearer, since cancel here leaves the editor. Two separate helpers would repeat the click and the assertion. The helper returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing question ends the test there.

The helper must not check which screen comes next. After a save that succeeds, or after leaving without one, the main menu is current, but in the failed save test the accepted quit has to stay in the same editor with a message on top. Each test therefore keeps its own expectations about the screen, the message and the bytes. The campaign saved while still unplayable keeps its check that the message appears over the main menu.

What the test should pin down is the whole path: edits visible before leaving, the main menu afterwards, unchanged bytes, and a reopened editor that shows the pack. The old menu pointer must not be used after the quit, so the comparison values are the caption string copied beforehand and plain numbers, and `m` is assigned anew before it is read. The saving half then carries on from that reopened menu with 6, as it does today.

@@ -208,6 +208,18 @@
     void closeAll() {
         while(!dialogs().empty()) closeTop();
     }
+    // The answers that the quit question takes: the tick saves before leaving, the cross leaves
+    // without saving.
+    enum class eQuitAnswer { save, discard };
+    // The top row's quit, then the answer. Which screen follows is left to the caller, since a
+    // save that fails keeps the editor.
+    void quitEditor(eEditorMainMenu* m, eQuitAnswer answer) {
+        mInput->click(topButton(m, gameText(5, 0)));
+        auto* const question = top<eQuestionWidget>();
+        ASSERT_NE(question, nullptr) << "no quit question";
+        if(answer == eQuitAnswer::save) mInput->click(findWidgets<eAcceptButton>(question).at(0));
+        else mInput->click(findWidgets<eCancelButton>(question).at(0));
+    }
     // Paints frames until the board editor shows.
     eGameWidget* waitForBoardEditor() {
         // The board editor does not come up with the click itself. The wait is bounded by 20, and
@@ -525,22 +537,35 @@
     EXPECT_EQ(menu(), m);
     EXPECT_TRUE(dialogs().empty());
 
-    // Cancel: the main menu, nothing saved.
-    mInput->click(topButton(m, gameText(5, 0)));
-    mInput->click(findWidgets<eCancelButton>(top<eQuestionWidget>()).at(0));
-    // The window goes to the main menu and the 5 is dropped with the editor's campaign. The bytes
-    // on disk are the proof, as the screen alone looks the same after a save.
+    // Cancel: the main menu, nothing saved. An edit in each list joins the 5, and both must show
+    // before leaving, or their absence afterwards would prove nothing.
+    const std::string city = secondButton(m->colonyList()->rows()[0])->text();
+    mInput->click(secondButton(m->colonyList()->rows()[0]));
+    ASSERT_NO_FATAL_FAILURE(clickText(top<eChooseCityDialog>(), "Port"));
+    mInput->frames(1);
+    EXPECT_EQ(secondButton(m->colonyList()->rows()[0])->text(), "Port");
+    mInput->click(secondButton(m->parentList()->rows().back()));
+    mInput->frames(1);
+    ASSERT_EQ(m->parentList()->rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(quitEditor(m, eQuitAnswer::discard));
+    // The window goes to the main menu and the edits are dropped with the editor's campaign. The
+    // bytes on disk prove that nothing was saved, as the main menu looks the same after a save.
     EXPECT_NE(dynamic_cast<eMainMenu*>(window().currentWidget()), nullptr);
     EXPECT_EQ(packBytes(), before);
 
+    // Opened again, the editor shows the pack and nothing of the dropped edits.
+    m = openEditor();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->campaign()->classicCampaignId, 0);
+    EXPECT_EQ(m->campaign()->parentEpisodes.size(), 1u);
+    EXPECT_EQ(m->parentList()->rows().size(), 1u);
+    EXPECT_EQ(secondButton(m->colonyList()->rows()[0])->text(), city);
+
     // Accept: saved, then the main menu.
-    m = openEditor();
-    ASSERT_NE(m, nullptr);
     // A number different from the 5 used before, so the value read back can only stem from this
     // save.
     m->campaign()->classicCampaignId = 6;
-    mInput->click(topButton(m, gameText(5, 0)));
-    mInput->click(findWidgets<eAcceptButton>(top<eQuestionWidget>()).at(0));
+    ASSERT_NO_FATAL_FAILURE(quitEditor(m, eQuitAnswer::save));
     EXPECT_NE(dynamic_cast<eMainMenu*>(window().currentWidget()), nullptr);
     eCampaign read;
     ASSERT_TRUE(read.readPack("Isle"));
@@ -563,8 +588,7 @@
     closeTop();
     EXPECT_TRUE(dialogs().empty());
 
-    mInput->click(topButton(m, gameText(5, 0)));
-    mInput->click(findWidgets<eAcceptButton>(top<eQuestionWidget>()).at(0));
+    ASSERT_NO_FATAL_FAILURE(quitEditor(m, eQuitAnswer::save));
     // Leaving would lose the changes, since the campaign exists only in the editor at this point.
     EXPECT_EQ(menu(), m) << "an accepted quit that could not save stays";
     EXPECT_NE(top<eMessageWidget>(), nullptr);
@@ -606,8 +630,7 @@
 
     // Saved on leaving: the main menu, and the message over it.
     m->campaign()->classicCampaignId = 8;
-    mInput->click(topButton(m, gameText(5, 0)));
-    mInput->click(findWidgets<eAcceptButton>(top<eQuestionWidget>()).at(0));
+    ASSERT_NO_FATAL_FAILURE(quitEditor(m, eQuitAnswer::save));
     EXPECT_NE(dynamic_cast<eMainMenu*>(window().currentWidget()), nullptr);
     // The lookup starts from the current screen, by now the main menu, so finding the message
     // proves that it did not vanish with the editor.
